When GDI cannot create a brush or bitmap, for example because the process has run out of handles, the option pages lose their look. If the first attempt to create the background brush fails, the colour handlers answer with no brush for the rest of the run, even after handles become free again. If the off-screen bitmap cannot be made, the page surface is not filled. The pages should keep their background and text colours while such a shortage lasts, and return to normal operation once it is over. Pages must look as they do now when nothing fails.

The two colour handlers, OnOptionPageCtlColor and OnOptionPageButtonCtlColor, each hold a function-level static HBRUSH that is initialised from CreateSolidBrush(kOptionPageBack). A static initialiser runs once, so whatever the first call produces is kept for the whole run. That is right for a valid handle, because Windows does not take over a brush returned this way. It is wrong for a null one, because a shortage lasting a moment becomes a permanent fault.

Suppose the first WM_CTLCOLOR for a check box arrives when CreateSolidBrush returns null. The present code still sets the background and text colours in pDC, then returns null. The text is drawn in the page's light colour on a dark strip, and the area around it gets no brush from the page. If handles are free again a second later, the next message for the same check box still gets null, since the initialiser never runs again.

PaintOptionPage has a related weakness. It ignores the results of CreateCompatibleDC and CreateCompatibleBitmap and carries on. Take a client area of 400 by 300 where the bitmap fails. The select then receives a null handle, so the memory DC keeps the 1 by 1 monochrome bitmap that every new memory DC starts with. FillSolidRect colours at most that one pixel, and BitBlt then copies 400 by 300 from a source that has only one. The page surface does not get its background.

For the brush, the obvious fallback is to return defaultBrush, which both handlers already have at hand. I decide against it, because the base class's brush normally belongs to a light system look, and the page around the control is dark. I would also have to leave the colours in pDC untouched to keep the text readable, so the page would mix two looks. The stock DC_BRUSH avoids this: it exists without being created, and it paints in whatever colour SetDCBrushColor has put into the DC. With kOptionPageBack set there, the control gets the same background as from the solid brush.

I could use DC_BRUSH in all cases and drop the solid brush. That is less code, but it makes the normal path depend on every control painting with the very DC that it passed in the message. Standard controls probably do, yet an owner-drawn one might keep the brush for another DC. The solid brush therefore stays the normal answer, and DC_BRUSH serves only while there is no solid one.

The retry is simple: the static starts as null, and each call that finds it null tries CreateSolidBrush again. In the check box example, the first message now returns DC_BRUSH coloured with kOptionPageBack, and the message after the shortage creates the solid brush and returns it from then on. A failing attempt costs one cheap call per message, so I see no need for a counter or a delay.

Both handlers need the same treatment, so I put it in one file-local helper, UseOptionPageColors, which sets the two colours and returns the brush. The conditions that decide which windows are coloured stay in the handlers, since those differ. One side effect is that both handlers now share a single handle where each had its own. Nobody should notice, because callers pass the result straight back to Windows and must not delete it. The static loses the compiler's guarded initialisation, but these messages are handled on the thread that owns the page, which is probably always the single UI thread.

In PaintOptionPage the memory DC and the bitmap are chained, so the bitmap is only requested when the DC exists and only selected when it was created. I select through the raw handle from GetSafeHandle instead of through the CBitmap wrapper. The result is then the plain displaced handle, null exactly when the select failed, and one test of old covers all three steps. When old is null, the page fills its client area directly on the paint DC. The off-screen route only guards against flicker, so a direct fill gives the same colour. For the 400 by 300 page, the whole update region now gets kOptionPageBack.

An empty client area deserves its own line. Today it is served by asking for a bitmap of at least 1 by 1, only to copy zero pixels from it. With the creation results now checked, I prefer to return as soon as the width or height is not positive. The return comes after CPaintDC is constructed, which matters: BeginPaint has to run so that the window is validated and WM_PAINT does not repeat. It also removes the two std::max calls.

When nothing fails, the results stay as they are. The handlers set the same two colours and return a solid brush of the same colour, and the paint function still fills the memory bitmap, copies it and selects the old bitmap back before the objects go. The option dialogs that call these functions pass the same arguments and need no change.

A test can pin down the ordinary case by checking that both handlers leave kOptionPageBack and kOptionPageText in the DC and return a brush of that background colour, and that other controls get defaultBrush back. The shortage needs a process that uses up its GDI handles before the first colour message, since an existing solid brush hides the fallback. In that state the handler should return a brush that fills with kOptionPageBack, and after the handles are released it should return a solid brush. A paint in the same state should leave the page's pixels in the background colour.

@@ -1,6 +1,7 @@
 /*
  * Gives the option pages a common look and shared handling of annotation settings. The colour and
- * paint helpers serve the pages' message handlers. The chooser functions put a confirmed choice
+ * paint helpers serve the pages' message handlers and keep the pages' colours even when GDI cannot
+ * make a brush or a bitmap for them. The chooser functions put a confirmed choice
  * into the caller's variables and into the preview control, without touching the stored options;
  * StoreAnnotationPosition is the function here that writes to the shared annotation group.
  */
@@ -12,28 +13,50 @@
 
 namespace Capture {
 
+namespace {
+
+// Sets the page's colours in pDC and returns the background brush that goes with them. The brush
+// is shared by all pages. Windows does not take over a brush returned this way, and callers must
+// not delete it.
+HBRUSH UseOptionPageColors(CDC* pDC) {
+  // Made on first use. A failed attempt is not final: the next message tries again.
+  static HBRUSH brush = nullptr;
+  if (!brush) brush = CreateSolidBrush(kOptionPageBack);
+  pDC->SetBkColor(kOptionPageBack);
+  pDC->SetTextColor(kOptionPageText);
+  if (brush) return brush;
+  // The stock brush needs no new handle and takes its colour from the DC, so the look is the same
+  // while GDI is short of handles.
+  pDC->SetDCBrushColor(kOptionPageBack);
+  return (HBRUSH)GetStockObject(DC_BRUSH);
+}
+
+}  // namespace
+
 HBRUSH OnOptionPageCtlColor(CWnd* page, CDC* pDC, CWnd* pWnd, UINT nCtlColor, HBRUSH defaultBrush) {
   // The page's own surface is coloured here; child controls keep the default brush.
   if (nCtlColor != CTLCOLOR_DLG && pWnd != page) return defaultBrush;
-  // Made once and shared by all pages. Windows does not take over a brush returned this way, and
-  // callers must not delete it.
-  static HBRUSH brush = CreateSolidBrush(kOptionPageBack);
-  pDC->SetBkColor(kOptionPageBack);
-  pDC->SetTextColor(kOptionPageText);
-  return brush;
+  return UseOptionPageColors(pDC);
 }
 
 void PaintOptionPage(CWnd* page) {
   CPaintDC dc(page);
   CRect rc;
   page->GetClientRect(&rc);
+  // An empty client area has nothing to fill. The paint DC above has validated the window already,
+  // so leaving here does not bring the message back.
+  if (rc.Width() <= 0 || rc.Height() <= 0) return;
   CDC memory;
-  memory.CreateCompatibleDC(&dc);
   CBitmap bitmap;
-  // An empty client area still gets a bitmap of 1 x 1, since a size of 0 would not give a usable
-  // one.
-  bitmap.CreateCompatibleBitmap(&dc, std::max(1, rc.Width()), std::max(1, rc.Height()));
-  CBitmap* old = memory.SelectObject(&bitmap);
+  // Stays null unless the bitmap was made and selected into the memory DC.
+  HGDIOBJ old = nullptr;
+  if (memory.CreateCompatibleDC(&dc) && bitmap.CreateCompatibleBitmap(&dc, rc.Width(), rc.Height()))
+    old = memory.SelectObject(bitmap.GetSafeHandle());
+  if (!old) {
+    // The memory bitmap only avoids flicker; without it the page is filled directly.
+    dc.FillSolidRect(&rc, kOptionPageBack);
+    return;
+  }
   memory.FillSolidRect(&rc, kOptionPageBack);
   dc.BitBlt(0, 0, rc.Width(), rc.Height(), &memory, 0, 0, SRCCOPY);
   memory.SelectObject(old);
@@ -41,10 +64,7 @@
 
 HBRUSH OnOptionPageButtonCtlColor(CDC* pDC, UINT nCtlColor, HBRUSH defaultBrush) {
   if (nCtlColor != CTLCOLOR_STATIC && nCtlColor != CTLCOLOR_BTN) return defaultBrush;
-  static HBRUSH brush = CreateSolidBrush(kOptionPageBack);
-  pDC->SetBkColor(kOptionPageBack);
-  pDC->SetTextColor(kOptionPageText);
-  return brush;
+  return UseOptionPageColors(pDC);
 }
 
 void InitPositionButtons(CRoundButton (&buttons)[9]) {
